The dbgetv scan benchmarks read the station, two times and the sample count of every row, so the cost of checking a record's terminator is diluted by converting numbers. Measure the same scan reading the station alone, for the three tables, and print how it compares with rows that have no terminator. A change in the check's cost would then show more clearly.

The existing scan reads the station, two times and the sample count of each row and puts them in the digest. Its two ratios compare terminated rows, in BM_ScanDbgetv_Checked and BM_ScanDbgetv_CheckedCopy, with BM_ScanDbgetv_NoTerminator. Two times and a count are numbers that dbgetv probably has to parse from text, and that work is the same on both sides of each ratio. The terminator check is presumably a small fixed cost per row, so it nearly disappears in the total. A check that became somewhat dearer could move these ratios by less than the noise of the run.

The remedy is a second dbgetv scan that asks for sta only. A string should need a copy and no numeric conversion, so the check takes a larger share of each call. I prefer sta to nsamp for another reason too: wfdisc_row is documented as varying the station, the time and the file name, so a digest of nsamp would probably be the same value repeated. I also prefer a separate function to a switch inside scan, because a branch in that loop would alter what the present benchmarks time.

Simple arithmetic shows the effect; these are assumed costs, not measurements. Suppose the check costs 2 ns, a four-field read 400 ns and a station read 50 ns. A Ratio is the peer's median time over ours, so the four-field ratio is 400/402, about 0.995, while the station ratio is 50/52, about 0.96. If the check doubled to 4 ns, the first would move to about 0.990 and the second to about 0.93. Today a filter of BM_ScanSta matches no benchmark; afterwards it selects three, for wfdisc, wfcopy and wfbare.

The digest needs some care. bench::agree keeps the first digest given under a name and requires later ones to match, so this scan needs a name of its own: its bytes differ from those of the four-field scan. I add the whole sta buffer, which therefore has to start zeroed, otherwise bytes after the string's end could be indeterminate. Bytes left over from an earlier, longer station do no harm, since every table is walked in the same order from row 0. The byte form of Digest::add leaves count at 0, but it does so on every side, and the hash still covers every station. A row that fails to read ends the run through bench::fail, naming the row and the table.

The new benchmarks use milliseconds and the same MinTime(2.0) as their neighbours, so a full run takes noticeably longer, and its end shows two more ratios. The existing names and ratios are untouched. What should be pinned down is that the three tables yield the same stations in the same order, and the agree call checks that on every iteration. I would not assert a bound on the ratio itself, because it depends on the machine.

@@ -106,6 +106,28 @@
     static Tables t;
     return t;
 }
+
+// Every row read with dbgetv for its station alone, in the digest: a string and no number to
+// convert, so that the check is a larger part of each read than in the scan of four fields.
+void scan_sta(benchmark::State &state, const char *name)
+{
+    Dbptr row = tables().table(name);
+    for (auto _ : state) {
+        bench::Digest d;
+        char sta[8] = {};
+        for (row.record = 0; row.record < kRows; ++row.record) {
+            if (dbgetv(row, nullptr, "sta", sta, nullptr) != 0)
+                bench::fail("the station of row %d of %s does not read", row.record, name);
+            d.add(sta, sizeof sta);
+        }
+        bench::agree("dbgetv scan of the station", d);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_ScanSta_Checked(benchmark::State &state) { scan_sta(state, "wfdisc"); }
+void BM_ScanSta_CheckedCopy(benchmark::State &state) { scan_sta(state, "wfcopy"); }
+void BM_ScanSta_NoTerminator(benchmark::State &state) { scan_sta(state, "wfbare"); }
 
 // Every row read with dbgetv: the station, two times and the sample count, in the digest.
 void scan(benchmark::State &state, const char *name)
@@ -251,6 +273,9 @@
 BENCHMARK(BM_ScanDbgetv_Checked)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ScanDbgetv_CheckedCopy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ScanDbgetv_NoTerminator)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ScanSta_Checked)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ScanSta_CheckedCopy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ScanSta_NoTerminator)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ScanSubset_Checked)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ScanSubset_CheckedCopy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ScanSubset_NoTerminator)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -262,6 +287,10 @@
             "BM_ScanDbgetv_NoTerminator");
 BENCH_RATIO("dbgetv scan, run-time relation (the same without a terminator)", "BM_ScanDbgetv_CheckedCopy",
             "BM_ScanDbgetv_NoTerminator");
+BENCH_RATIO("dbgetv scan, station only (rows without a terminator)", "BM_ScanSta_Checked",
+            "BM_ScanSta_NoTerminator");
+BENCH_RATIO("dbgetv scan, station only, run-time relation (the same without a terminator)",
+            "BM_ScanSta_CheckedCopy", "BM_ScanSta_NoTerminator");
 BENCH_RATIO("subset of 1e6 wfdisc rows (rows without a terminator)", "BM_ScanSubset_Checked",
             "BM_ScanSubset_NoTerminator");
 BENCH_RATIO("subset, run-time relation (the same without a terminator)", "BM_ScanSubset_CheckedCopy",
